An address the user adds by hand while a device search is still running is lost when that search ends with any result. The entry is accepted, pinged and put in the list, but the finished search then fills the table from its own finds, and the typed device is gone without a message. The user has to notice this and type the address again.

An address accepted during a running search should still be in the list once the search has finished, after the devices the search brought. If the search found a device at the same address, the typed entry should not appear as a second row for it.

The loss comes from two slots that do not know about each other. on_btnNewIp_clicked() writes an accepted address to m_model and m_shownDevices. When the search ends, TimerTimeOut() hands vecDevices to getDevicesToShow(), which shows one row per entry of the list it receives and remembers that list. Nothing puts the typed entry into vecDevices, so as soon as vecDevices holds anything, the typed entry drops out. The find button stays disabled until TimerTimeOut() enables it again, but nothing in on_btnNewIp_clicked() asks whether a search is running.

Take a list of two devices, a new search, and an address A that the user types before the search ends. Today m_shownDevices has size 2, so the item goes to row 2 and the list grows to three entries. If the search then brings a single entry "net;M1;B", vecDevices holds one string and getDevicesToShow() is called with that string alone. The list becomes that one device, and A is gone. With the change, vecDevices holds "net;M1;B" followed by the typed info string for A when getDevicesToShow() is called, so both get a row.

The second example is a search that finds the typed device itself, as "net;M1;A". The typed info string starts with DEIVEC_NAME_MANUAL_ADD_NET, so the two strings differ although they mean the same device. Removing exact duplicates, which getDevicesToShow() does, would therefore keep both. I compare addresses instead and skip the typed entry when vecDevices already has A. The found entry is the better one to keep, because it carries the name the device reported.

That address comparison already exists in the loop of on_btnNewIp_clicked(), which looks at the text after the last semicolon. I move it into a small helper, holdsAddress(), and use it in both places, so "the same address" has one meaning. The refusal keeps its message and its place ahead of the ping.

The typed entries need somewhere to wait until the search ends. Appending them straight to vecDevices is tempting, because TimerTimeOut() already shows that list. However, they would then sit ahead of the network finds, which are added later, and a typed entry could no longer give way to a found one without being taken out again. On the Windows build, vecDevices is also passed to reachableLastDevicesWaiting(), which takes a network entry with the same address as already found. A remembered device with its model name would then lose to the typed placeholder.

I keep them with the session instead, as a dynamic property on the UdpDiscoverySession object. Their lifetime is then right without further code: the old session is deleted when a new search begins, and its typed entries go with it. A member of listDevice would also work, but it would need a change to the class declaration and an explicit reset at the start of each search. The property holds a QVector<QString>, and an unset property reads as an empty vector, so a search during which nothing is typed takes the same path as before.

The test for a running search is that m_discovery exists and btnFindDevice is disabled. I make it after the ping, at the moment the entry is stored, and not at the top of the slot. The ping takes time and may let events through, so a search could end or begin during it. If the search has ended by then, the entry goes into the finished list in the ordinary way. If one is running, the entry is also kept with its session.

In TimerTimeOut() I read the typed entries after both platform branches. On Windows the wait for the remembered devices lets events go on, so an address can still be accepted during that wait, and reading the property earlier would miss it. On the other build the stored manual devices are already in vecDevices at that point, so a typed address that is also stored there does not get a second entry.

The row that on_btnNewIp_clicked() sets during the search belongs to the old numbering, since it is placed at the size m_shownDevices has then. When there are typed entries, I call clearDevicesShow() before the final list is shown, so that row cannot linger below a shorter result. In that case vecDevices is never empty: each typed entry either is appended or matches an address that is already there. A search that finds nothing else therefore ends by showing the typed devices.

The limit in on_btnNewIp_clicked() still counts m_shownDevices when the address is typed. I do not apply it again at the end, because dropping an address that was already accepted would bring the silent loss back. A test should start a search, add an answering address before finished arrives, and check that shownDevices() ends with it. A second test should let the search report the same address and expect one entry with the reported name. A third should add an address with no search running and find the list extended by one, as today.

@@ -2,6 +2,9 @@
 // the remembered devices.
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/clientlog.h"
 #include "common/vonncommon.h"
@@ -18,6 +21,30 @@
 // A manual device is added only while the list holds at most this many.
 constexpr int kManualAddMaxShown = 30;
 
+// Dynamic property of a search session: the info strings of the addresses accepted while it runs.
+constexpr char kTypedDevicesProperty[] = "typedDevices";
+
+QVector<QString> typedDevices(const QObject* session) {
+    if (session == nullptr) {
+        return {};
+    }
+    return session->property(kTypedDevicesProperty).value<QVector<QString>>();
+}
+
+void keepTypedDevice(QObject* session, const QString& info) {
+    QVector<QString> typed = typedDevices(session);
+    typed.append(info);
+    session->setProperty(kTypedDevicesProperty, QVariant::fromValue(typed));
+}
+
+// Compares only the text after the last semicolon, so "x;y;z" counts as z whatever its type and
+// name.
+bool holdsAddress(const QVector<QString>& devices, const QString& address) {
+    return std::any_of(devices.cbegin(), devices.cend(), [&address](const QString& info) {
+        return info.section(QLatin1Char(';'), -1) == address;
+    });
+}
+
 void showWarn(QWidget* owner, const QString& text) {
     QMessageBox::information(owner, QStringLiteral("warn"), text, QMessageBox::Ok);
 }
@@ -26,7 +53,8 @@
 
 // Runs the search in two parts. The USB lookup finishes within this call and puts its finds in
 // vecDevices; the network search goes on in the event loop until the session's finished signal
-// brings TimerTimeOut(), which fills the table.
+// brings TimerTimeOut(), which fills the table. An address typed in meanwhile is kept with the
+// session and joins the table at that point.
 void listDevice::on_btnFindDevice_clicked() {
     CLIENT_LOG_INFO("do find devices");
     clearDevicesShow();
@@ -100,6 +128,18 @@
         vecDevices.append(info);
     }
 #endif
+    // Read only now, as an address can still be accepted while the remembered devices are checked.
+    const QVector<QString> typed = typedDevices(m_discovery);
+    for (const QString& info : typed) {
+        // A device found at the same address has its real name, so it is shown instead.
+        if (!holdsAddress(vecDevices, info.section(QLatin1Char(';'), -1))) {
+            vecDevices.append(info);
+        }
+    }
+    if (!typed.isEmpty()) {
+        // The typed devices got rows during the search, numbered after the old list.
+        clearDevicesShow();
+    }
     if (!vecDevices.isEmpty()) {
         getDevicesToShow(vecDevices, mapUsbIds);
     } else {
@@ -116,14 +156,10 @@
         return;
     }
     const QString info = QStringLiteral("%1;%2").arg(DEIVEC_NAME_MANUAL_ADD_NET, address);
-    for (const QString& shown : std::as_const(m_shownDevices)) {
-        // Compares only the text after the last semicolon, so "x;y;z" counts as z whatever its
-        // type and name. Doing this ahead of the ping refuses a listed address without waiting for
-        // the network.
-        if (shown.section(QLatin1Char(';'), -1) == address) {
-            showWarn(this, address + QLatin1Char(' ') + m_texts.strDeviceExists);
-            return;
-        }
+    // Doing this ahead of the ping refuses a listed address without waiting for the network.
+    if (holdsAddress(m_shownDevices, address)) {
+        showWarn(this, address + QLatin1Char(' ') + m_texts.strDeviceExists);
+        return;
     }
     if (!vonnCommon::isPingOk(address)) {
         showWarn(this, address + QLatin1Char(' ') + m_texts.strNoNetwork);
@@ -140,6 +176,11 @@
     // from deviceCellFor().
     m_model->setItem(m_shownDevices.size(), 0, new QStandardItem(info));
     m_shownDevices.append(info);
+    // The find button is disabled exactly while a search runs. Its end shows a new list, so the
+    // entry is kept for TimerTimeOut() as well.
+    if (m_discovery != nullptr && !ui->btnFindDevice->isEnabled()) {
+        keepTypedDevice(m_discovery, info);
+    }
     ui->tableView->setColumnWidth(0, ui->tableView->width());
     emit sendShowDevices(m_shownDevices);
 }
